The tests for the built-in app, event and resources facilities work with one page, one app listener and one resource at a time. A mix-up between entries that share state could therefore pass unnoticed: a script run in the wrong webview, a removal that takes a neighbouring listener, or a lookup that returns an object of the wrong kind. Please extend the tests to situations with several pages, listeners, events and resources. They should check that a call acts on the entry it names, leaves its neighbours alone, and delivers events to the page that holds the callback.

The facilities under test keep state between calls, and that state is keyed. An app listener is found by event and handler, an event listener by event and id, and a resource by its id. The risk in such code is less that storing fails than that a key is compared too loosely. A test that stores a single entry cannot notice this, because any lookup that finds something finds the right thing.

The app listener test shows the gap clearly. It registers `back-button` with handler 7, removes it, and then expects the second removal to fail with "no listener 7 is registered for back-button". An implementation that compares only the event would pass all of that. So would one that compares only the handler, since no second listener exists that could be confused with the first.

I therefore give that test two near neighbours: `back-button` with handler 8, which shares the event, and `resume` with handler 7, which shares the handler. Each is first removed while it is not registered, and that must fail with a text naming its own handler and event. Each is then registered. After that the original listener is removed, and both neighbours must still be there to be removed successfully.

The order matters. Trying the removals before registration shows that a near miss does not take the registered listener, because the later removal of the original still has to succeed. Removing the neighbours after the original shows the opposite direction, namely that a successful removal does not take more than it names. The existing check that a second removal fails stays and now runs last in that sequence.

The failure texts for the neighbours are an inference from the existing one, which puts the handler and the event into a fixed sentence. The handler is a plain number and the event a plain name, so "no listener 8 is registered for back-button" follows directly.

On the event side, `PageLog` records a pair of webview label and script for each run. The existing delivery checks compare the script text but not the label. After the plain emit, `page.scripts[0].second` is compared with `delivery_script`, while `page.scripts[0].first` is not examined. The targeted loop likewise looks for the id list in the script and says nothing about which webview it ran in.

This matters most for the target `other`. The listener aimed there was registered by the page in `main`, so its callback lives in `main`. The event facility's header describes the webview label of a listener as the webview whose page holds the callback. If delivery went to a webview called `other`, the script would name an id that this page does not know. Under the present checks such a run has one script containing the right list and passes. With the label check it fails, because `main` is expected.

The same holds at registration. I add that the second script also runs in `main` and equals `listener_script` for the second id and handler 12. The target of a listener says which emits it hears, not where its callback is kept, and this pins that down at both ends.

These label checks still use one page, so I also want a test with two. `event_facility` takes the listeners as a shared pointer and the caller's webview as a separate argument, so two facilities built on one `EventListeners` model two pages exactly. Both pages pass handler 5 on purpose: callback numbers belong to a page, so two pages can use the same one, and only the event ids have to differ.

In that test, a plain emit of the payload with `n` equal to 1 must produce one script in `main` carrying `main_id` alone, and one in `panel` carrying `panel_id` alone. I send it from each page in turn, because the sender should not influence who is reached. Then `emit_to` with each label must run a script in that page and in no other. Finally, once the page in `main` removes its listener, an emit must still reach `panel`.

I prefer to compare whole results here rather than index into `scripts`, since the order in which the two webviews are served is not something the test should fix. So `PageLog` gets `take`, which groups the recorded scripts by webview label and empties the log. Comparing the resulting map catches a missing page, an additional page and a duplicate script in one expectation. It also saves clearing the log between steps. A small helper, `listen_id`, registers a listener and returns its id as a number, which keeps these tests short.

A second event test keeps to one page but uses two events. It passes the id of the `share:done` listener to `unlisten` under the name `share:failed`. I deliberately do not check what that call answers, because neither the header nor the existing checks state whether a mismatch counts as a failure. What I do check is the effect: each event still delivers to its own listener, and an event without listeners runs no script.

For resources, the table offers typed entries whose lookup returns null for an unknown id or another kind of object. The new test stores an `int` and a `std::string`, looks each up as its own kind and as the other, and closes the first one through the facility's `close` command. Afterwards the number's id must be gone from the table and its use count back to 1, while the text is still found under its id. I leave out looking up an entry stored through the untyped `add`, since what kind such an entry counts as is probably `void` but is decided in the implementation.

All of this stays within what the headers declare and what the present checks already rely on, so the program itself should need no change. The new code uses `std::map`, `std::string` and fixed-width integers directly, so I include their headers rather than depend on other headers to bring them in. The opening comment also gains a sentence saying that the tests check for neighbouring entries being left alone.

@@ -3,10 +3,15 @@
  * arguments, and checks the JSON value or the failure text that comes back. The event tests also
  * pass a function that records scripts where a page would run them, so they can check which
  * webview gets which script. State lasts between the calls of a test: listeners are found again by
- * the event id that `listen` returned, and a resource by its id in a shared table.
+ * the event id that `listen` returned, and a resource by its id in a shared table. Where that
+ * state holds several entries, the tests check that a call acts on the one it names and leaves
+ * its neighbours alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,7 +64,25 @@
   const Facility facility = app_facility({});
   const json listener = {{"event", "back-button"}, {"handler", 7}};
   EXPECT_EQ(success_value(call_facility(facility, "register_listener", listener)), nullptr);
+  // The first neighbour shares only the event with the listener above, the second only the
+  // handler. Neither can be removed before it is registered itself.
+  const struct {
+    json listener;
+    const char* missing;
+  } neighbours[] = {
+      {{{"event", "back-button"}, {"handler", 8}}, "no listener 8 is registered for back-button"},
+      {{{"event", "resume"}, {"handler", 7}}, "no listener 7 is registered for resume"},
+  };
+  for (const auto& c : neighbours) {
+    EXPECT_EQ(failure_text(call_facility(facility, "remove_listener", c.listener)), c.missing);
+    EXPECT_EQ(success_value(call_facility(facility, "register_listener", c.listener)), nullptr);
+  }
+  // The failed removals left the first listener in place, and its own removal leaves the
+  // neighbours.
   EXPECT_EQ(success_value(call_facility(facility, "remove_listener", listener)), nullptr);
+  for (const auto& c : neighbours) {
+    EXPECT_EQ(success_value(call_facility(facility, "remove_listener", c.listener)), nullptr);
+  }
   EXPECT_EQ(failure_text(call_facility(facility, "remove_listener", listener)),
             "no listener 7 is registered for back-button");
   EXPECT_EQ(failure_text(call_facility(facility, "register_listener", {{"event", "x"}})),
@@ -77,7 +100,24 @@
       scripts.emplace_back(label, script);
     };
   }
+  // The scripts of each webview in the order they ran there. Empties the log, so that the next
+  // call gives only what ran since.
+  using ByPage = std::map<std::string, std::vector<std::string>>;
+  ByPage take() {
+    ByPage taken;
+    for (const auto& [label, script] : scripts) taken[label].push_back(script);
+    scripts.clear();
+    return taken;
+  }
 };
+
+// Registers an untargeted listener and returns the event id it got.
+std::uint32_t listen_id(const Facility& facility, const std::string& event,
+                        std::uint32_t handler) {
+  return success_value(
+             call_facility(facility, "listen", {{"event", event}, {"handler", handler}}))
+      .get<std::uint32_t>();
+}
 
 // Follows two listeners for one event from registration to removal. The first names no target and
 // the second is meant for "other", though both are registered by the page in "main".
@@ -98,6 +138,9 @@
   // handler id 11 that the page supplied.
   EXPECT_EQ(page.scripts[0].second, listener_script("share:done", first.get<std::uint32_t>(), 11));
   EXPECT_NE(page.scripts[0].second.find("{ handlerId: 11 }"), std::string::npos);
+  // The target says which emits the second listener hears. Its callback is still in "main".
+  EXPECT_EQ(page.scripts[1].first, "main");
+  EXPECT_EQ(page.scripts[1].second, listener_script("share:done", second.get<std::uint32_t>(), 12));
 
   page.scripts.clear();
   EXPECT_EQ(success_value(call_facility(facility, "emit",
@@ -106,6 +149,7 @@
   // A plain emit reaches both listeners whatever their target, in a single script that carries
   // both event ids.
   ASSERT_EQ(page.scripts.size(), 1u);
+  EXPECT_EQ(page.scripts[0].first, "main");
   EXPECT_EQ(page.scripts[0].second,
             delivery_script("share:done", {{"n", 1}},
                             {first.get<std::uint32_t>(), second.get<std::uint32_t>()}));
@@ -124,6 +168,8 @@
       EXPECT_TRUE(page.scripts.empty()) << c.target;
     } else {
       ASSERT_EQ(page.scripts.size(), 1u) << c.target;
+      // The script runs where the callback is kept, also when the target is another label.
+      EXPECT_EQ(page.scripts[0].first, "main") << c.target;
       // The search is for the whole list, such as [7], so a script that also named the other
       // listener would not match.
       EXPECT_NE(page.scripts[0].second.find(json(c.ids).dump()), std::string::npos) << c.target;
@@ -136,6 +182,65 @@
   page.scripts.clear();
   call_facility(facility, "emit", {{"event", "share:done"}});
   EXPECT_TRUE(page.scripts.empty());
+}
+
+// Two pages share one record of listeners. Both use the handler id 5, since callback ids belong
+// to a page; the event ids tell the two listeners apart.
+TEST(BuiltinEvent, PagesSharingTheListenersGetOnlyTheirOwnIds) {
+  PageLog page;
+  auto listeners = std::make_shared<EventListeners>();
+  const Facility in_main = event_facility(listeners, "main", page.runner());
+  const Facility in_panel = event_facility(listeners, "panel", page.runner());
+  const std::uint32_t main_id = listen_id(in_main, "share:done", 5);
+  const std::uint32_t panel_id = listen_id(in_panel, "share:done", 5);
+  ASSERT_NE(main_id, panel_id);
+  const PageLog::ByPage recorded = {{"main", {listener_script("share:done", main_id, 5)}},
+                                    {"panel", {listener_script("share:done", panel_id, 5)}}};
+  EXPECT_EQ(page.take(), recorded);
+
+  const json payload = {{"n", 1}};
+  const json emit = {{"event", "share:done"}, {"payload", payload}};
+  const PageLog::ByPage delivered = {
+      {"main", {delivery_script("share:done", payload, {main_id})}},
+      {"panel", {delivery_script("share:done", payload, {panel_id})}}};
+  // A plain emit reaches both pages, whichever of them sends it.
+  for (const Facility* sender : {&in_main, &in_panel}) {
+    call_facility(*sender, "emit", emit);
+    EXPECT_EQ(page.take(), delivered);
+  }
+  // An emit to one label runs a script in that page and in no other.
+  for (const auto& [label, scripts] : delivered) {
+    call_facility(in_main, "emit_to",
+                  {{"event", "share:done"}, {"target", label}, {"payload", payload}});
+    EXPECT_EQ(page.take(), (PageLog::ByPage{{label, scripts}})) << label;
+  }
+
+  // When one page stops listening, the other still hears the event.
+  call_facility(in_main, "unlisten", {{"event", "share:done"}, {"eventId", main_id}});
+  page.take();
+  call_facility(in_main, "emit", emit);
+  EXPECT_EQ(page.take(), (PageLog::ByPage{{"panel", delivered.at("panel")}}));
+}
+
+// An event id counts only together with its event: given with another event's name, `unlisten`
+// takes neither that event's listener nor the one the id belongs to.
+TEST(BuiltinEvent, EventsKeepTheirListenersApart) {
+  PageLog page;
+  const Facility facility =
+      event_facility(std::make_shared<EventListeners>(), "main", page.runner());
+  const std::uint32_t done = listen_id(facility, "share:done", 5);
+  const std::uint32_t failed = listen_id(facility, "share:failed", 6);
+  ASSERT_NE(done, failed);
+  call_facility(facility, "unlisten", {{"event", "share:failed"}, {"eventId", done}});
+  page.take();
+
+  call_facility(facility, "emit", {{"event", "share:done"}, {"payload", 1}});
+  EXPECT_EQ(page.take(), (PageLog::ByPage{{"main", {delivery_script("share:done", 1, {done})}}}));
+  call_facility(facility, "emit", {{"event", "share:failed"}, {"payload", 2}});
+  EXPECT_EQ(page.take(),
+            (PageLog::ByPage{{"main", {delivery_script("share:failed", 2, {failed})}}}));
+  call_facility(facility, "emit", {{"event", "share:started"}, {"payload", 3}});
+  EXPECT_TRUE(page.take().empty());
 }
 
 // Fixes the exact text of the script: the event object is written as plain JSON, with `</script>`
@@ -182,6 +287,29 @@
   EXPECT_EQ(resource.use_count(), 1);
   EXPECT_EQ(failure_text(call_facility(facility, "close", {{"rid", rid}})),
             "resource id " + std::to_string(rid) + " is invalid");
+}
+
+// Two objects of different kinds in one table. A lookup finds an object only as the kind it was
+// added as, and closing one leaves the other.
+TEST(BuiltinResources, EntriesAreKeptApartByIdAndKind) {
+  auto table = std::make_shared<ResourceTable>();
+  auto number = std::make_shared<int>(5);
+  auto text = std::make_shared<std::string>("five");
+  const std::uint32_t number_id = table->add_typed(number);
+  const std::uint32_t text_id = table->add_typed(text);
+  ASSERT_NE(number_id, text_id);
+  EXPECT_EQ(table->find<int>(number_id), number);
+  EXPECT_EQ(table->find<std::string>(text_id), text);
+  EXPECT_EQ(table->find<std::string>(number_id), nullptr);
+  EXPECT_EQ(table->find<int>(text_id), nullptr);
+
+  const Facility facility = resources_facility(table);
+  EXPECT_EQ(success_value(call_facility(facility, "close", {{"rid", number_id}})), nullptr);
+  EXPECT_FALSE(table->contains(number_id));
+  EXPECT_EQ(table->find<int>(number_id), nullptr);
+  EXPECT_EQ(number.use_count(), 1);
+  EXPECT_TRUE(table->contains(text_id));
+  EXPECT_EQ(table->find<std::string>(text_id), text);
 }
 
 // The command counts are fixed here, so adding or dropping a command in one of these facilities
